A run-length compressed BMP whose pixel data breaks off partway still passes the header check, because the check looks at where the compressed data starts and not at how far it reaches. An uncompressed file cut short in the same way is refused there already. A compressed file that ends before its picture does should be refused at this stage too, with a short reason that says how many of the rows are there. Files that hold an end-of-picture code, or whose data reaches the end of the last row, should stay accepted.

The layout check treats two families of files differently. For uncompressed and bit-field images, it computes `row_bytes` from the width and the depth, multiplies by the number of rows, adds the pixel offset and compares the result with the size of the file. For run-length images it does none of this, and its comment says why: the size of the data does not follow from the dimensions, so only the start is checked. `check_bmp` then returns whatever `check_layout` says, which makes it the last word on a compressed file.

The consequence is easy to show. Take an 8-bit RLE8 image of 4 x 3 pixels with a 40-byte header and two palette entries, so that the pixels start at byte 62. Its data is the five bytes 04 01 00 00 04, and then the file ends at 67 bytes. The first pair is a run of four pixels, the second ends the row, and the last byte is half of a pair. The start lies inside the file, so the present code answers with an empty string, which means the file is sound.

That answer falls short of what the function promises. Its declaration says that an empty result means everything the headers declare lies inside the file, and here two of the three rows are missing. The decoder behind it probably objects in the end, because `decode_bmp` promises a reason for anything broken. By then, though, the reason is probably a general read error, and it comes only after decoding has begun. A user who copied a file incompletely is better served by hearing that it is truncated.

The missing size cannot be computed, but it can be found by following the codes. Run-length data is a sequence of byte pairs. A non-zero first byte is a run, and a zero first byte makes the second one an escape: end of row, end of picture, a jump to another pixel, or a count of literal pixels that follow. Each code tells how many bytes it takes, so I can walk from one to the next without expanding anything. The walk is linear in the file, and `max_image_file_bytes` limits that to 8 MiB.

I consider a cheaper test, which is to look for the bytes 00 01 at the end of the file. It is wrong in both directions. Those two bytes can be part of literal pixels or of a jump, and a sound file can have padding after its end code. Only a walk that knows where each code begins can tell these cases apart.

The other tempting choice is to estimate a smallest possible size from the dimensions. That does not work either, since a picture may stop at an end-of-picture code after very few bytes and leave the rest undrawn. This is legal, so the check must accept an early end code however many rows are left.

The walk splits into two pieces. `skip_code` moves a `RunPosition` past one code and returns false when the file ends inside that code. `check_runs` repeats this until the picture is finished and turns a failure into the reason. Keeping the position in a small struct lets the reason use the row that was reached, and it keeps the byte arithmetic in one function.

The reason reads "truncated after 1 of 3 rows" for the example above. `skip_code` takes the run, which brings the column to 4, then the end of row, which brings the row to 1. Then it finds one byte where it needs two. I count finished rows instead of naming a row by position, because these files store their rows bottom-up, and "row 2" would leave a user guessing which end it is counted from. The text begins with the word "truncated", so it reads like the wording for other short files.

I also have to decide when the picture counts as finished. The end-of-picture code is the clear case. If I insisted on it, I would refuse a file whose last row is complete and which merely lacks the closing code, although every pixel is present. So the loop also stops once the last row is full or has been ended. If the example's data is 04 01 00 00 04 01 00 00 04 01, the third run brings row 2 to column 4, the loop stops, and the answer is empty, just as it is today. Whether the decoder insists on the closing code remains its own decision.

Literal pixels need care because they are padded to an even number of bytes. Three literals at 8 bits are 24 bits and take 4 bytes, and five literals at 4 bits are 20 bits and also take 4 bytes. One formula covers both depths: multiply the count by the bits per pixel, add 15, divide by 16 and multiply by 2. A jump takes two bytes after its pair, for columns and for rows, and it may move past the last row, which also ends the loop.

A run may carry the column past the width. I leave that alone, because the question here is whether the data is all there, and some writers may well produce such runs. Refusing them would turn away files that are accepted now. The column is a 64-bit count, so even a file full of long runs cannot overflow it.

Each subtraction of the position from the size is safe because the position never exceeds the size. It starts at `pixel_offset`, which the layout check has to place inside the file first, and it advances only over bytes that were just tested. The order therefore matters: `check_layout` runs first and its reason is returned when there is one, and only then does `check_runs` look at the data. The row count can be taken directly from `h.height`, because `check_size` refuses compressed rows stored top-down and so leaves only positive heights.

Two places now ask whether an image is run-length compressed: the top-down test in `check_size` and the new step in `check_bmp`. I give the question one name, `is_run_length`, so that both mean the same two codes. The comment in `check_layout` that says only the start is checked needs to point to the later step, and the overview at the top of the file needs to list it. The signature of `check_bmp` does not change, and its caller already treats any non-empty answer as a refusal.

Tests should pin down the 67-byte example and its exact reason, as well as the full version with and without the closing code. They should also cover an early end-of-picture code on a tall image, a file that ends inside a jump, and literals with an odd count at both depths, once whole and once with the last byte missing. One case with 00 01 inside literal pixels followed by a break would show that the walk does not mistake data for the end code. Uncompressed files never enter the walk, so they need no new cases.

@@ -3,8 +3,9 @@
  * empty string or a short reason for refusal. Cheap tests come first: file size, the two magic
  * letters, then a header size from a fixed list that also fits in the file. Only then are the
  * fields read into one struct, which the later checks share without changing it. Format,
- * dimensions, colour masks and layout follow in that order, and the later ones rely on values the
- * earlier ones have bounded.
+ * dimensions, colour masks, layout and run-length codes follow in that order, and the later ones
+ * rely on values the earlier ones have bounded. The run-length codes are only followed to see that
+ * they are all there: no pixel is expanded here.
  */
 #include "platform/gdi/bmp_header.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t mask_bytes = 12;  // red, green and blue masks after a 40-byte header
 
 enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3 };
+
+// Run-length data is a row of byte pairs. A first byte above 0 repeats the second one's colours
+// over that many pixels; after a first byte of 0 the second is one of these, or else the number of
+// literal pixels that follow.
+enum Escape : std::uint32_t { end_of_row = 0, end_of_picture = 1, jump = 2 };
+constexpr std::size_t pair_bytes = 2;
+constexpr std::size_t jump_bytes = 2;  // after the pair: columns, then rows to move on
 
 // Assembles n little-endian bytes from the highest down, so bytes 28 00 (hex) with n = 2 give 40.
 // Nothing here tests the range: the caller must know that at + n lies within b.
@@ -49,6 +57,10 @@
     std::uint32_t colors_used = 0;
     std::uint32_t pixel_offset = 0;
 };
+
+bool is_run_length(const Header& h) {
+    return h.compression == rle8 || h.compression == rle4;
+}
 
 // Apart from 12, each accepted size is at least 40, which is what lets read_header read its fixed
 // fields without testing the length again.
@@ -133,7 +145,7 @@
     if (h.width > max_image_side || rows > max_image_side) {
         return "too large: " + std::to_string(h.width) + " x " + std::to_string(rows);
     }
-    if (h.height < 0 && (h.compression == rle8 || h.compression == rle4)) {
+    if (h.height < 0 && is_run_length(h)) {
         return unsupported("compressed rows stored top-down");
     }
     // A small compressed file may declare a large image: the pixels are
@@ -193,11 +205,76 @@
     if (h.compression == rgb || h.compression == bitfields) {
         // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which round up to 16
         // bytes. Run-length data has no size that follows from the dimensions, so only its start
-        // is checked.
+        // is checked here; check_runs follows it from there.
         const std::uint64_t row_bytes = (std::uint64_t(h.width) * h.bpp + 31) / 32 * 4;
         const std::uint64_t rows = std::uint64_t(h.height < 0 ? -h.height : h.height);
         if (h.pixel_offset + row_bytes * rows > b.size()) {
             return "truncated";
+        }
+    }
+    return {};
+}
+
+// Where the next run-length code lies, and the pixel it starts at.
+struct RunPosition {
+    std::size_t at = 0;        // in the file, never past its end
+    std::uint64_t column = 0;  // may pass the width, which is no reason to refuse
+    std::uint64_t row = 0;     // in stored order, so also the number of rows finished
+    bool ended = false;        // the end-of-picture code has been met
+};
+
+// Moves past one code. False when the file ends inside it; column and row then stay as they were.
+bool skip_code(std::span<const unsigned char> b, std::uint32_t bpp, RunPosition& p) {
+    if (b.size() - p.at < pair_bytes) {
+        return false;
+    }
+    const std::uint32_t count = b[p.at];
+    const std::uint32_t value = b[p.at + 1];
+    p.at += pair_bytes;
+    if (count > 0) {
+        p.column += count;
+        return true;
+    }
+    if (value == end_of_row) {
+        p.column = 0;
+        ++p.row;
+        return true;
+    }
+    if (value == end_of_picture) {
+        p.ended = true;
+        return true;
+    }
+    if (value == jump) {
+        if (b.size() - p.at < jump_bytes) {
+            return false;
+        }
+        p.column += b[p.at];
+        p.row += b[p.at + 1];
+        p.at += jump_bytes;
+        return true;
+    }
+    // Literal pixels are padded to 2 bytes: 3 of them at 8 bits take 4 bytes, and so do 5 at 4.
+    const std::size_t literal_bytes = (std::size_t(value) * bpp + 15) / 16 * 2;
+    if (b.size() - p.at < literal_bytes) {
+        return false;
+    }
+    p.column += value;
+    p.at += literal_bytes;
+    return true;
+}
+
+// Needs a pixel offset inside the file and a positive height, which the checks before this one
+// have made sure of. Data that reaches the end of the last row is complete even without an
+// end-of-picture code, and that code may come early.
+std::string check_runs(std::span<const unsigned char> b, const Header& h) {
+    const std::uint64_t width = std::uint64_t(h.width);
+    const std::uint64_t rows = std::uint64_t(h.height);
+    RunPosition p;
+    p.at = h.pixel_offset;
+    while (!p.ended && (p.row + 1 < rows || (p.row + 1 == rows && p.column < width))) {
+        if (!skip_code(b, h.bpp, p)) {
+            return "truncated after " + std::to_string(p.row) + " of " + std::to_string(rows) +
+                   " rows";
         }
     }
     return {};
@@ -241,7 +318,10 @@
             return reason;
         }
     }
-    return check_layout(b, h);
+    if (std::string reason = check_layout(b, h); !reason.empty()) {
+        return reason;
+    }
+    return is_run_length(h) ? check_runs(b, h) : std::string();
 }
 
 }  // namespace gdi
